In the rename dialog, OK looks the same whatever the field holds. It looks ready when the old name is still there, when the field is empty, when another listed package or group already has that name, and when there is nothing to rename. The user only learns of the problem after pressing it. In these four cases OK should carry the prohibition sign that our buttons can already show, with a tool tip giving the reason in Czech, and both should follow the typing. OK and Enter must keep working as they do today, sign or no sign.

The OK button is an `OwnerDrawnButton` that gets its geometry and a connection from `clicked` to `confirm`, and nothing else. No code links its look to the field, so the button that opens over an untouched name looks exactly like the one over a good new name. `confirm` reads the field, converts it to a `std::string` and hands it to `renamePackage` or `renameCurrentGroup`. Until that call, the user gets no hint that the name is hopeless.

The dialog makes the first hopeless case its starting point. It puts the old name in the field and selects all of it, so that typing replaces it. A user who presses OK straight away asks for a rename to the same name. The three other cases are also known before the collection is asked: an empty field, a name that another package or group already has, and a dialog opened with no package selected or no group set up.

The means to show this exist. `OwnerDrawnButton` has `setProhibited`, which takes a function and draws the prohibition sign while that function answers true, and the button still takes clicks. The package editor has the same convention for its "Změnit" button, which shows the sign when there is nothing to change. Using it here keeps one visual language across the windows.

Disabling the button with `setEnabled(false)` is the obvious alternative, and I reject it. A disabled button cannot be pressed, so the collection's own explanation would be out of reach by mouse while Enter would still reach it through `keyPressEvent`. The sign warns and leaves the decision where it is. This also means that `confirm` needs no new condition, only a comment saying that the sign does not gate it.

A sign alone does not say what is wrong, particularly when the name is taken, because the field looks perfectly reasonable then. So I want a reason and not just a yes or no. A small enum, `Obstacle`, names the four cases plus `None`. One function finds the obstacle and another turns it into a Czech sentence for the tool tip. For `None` the sentence is an empty string, which leaves the button without a tool tip.

I considered asking `checkPackageName` and `checkGroupName`, which return a ready message. They need a `PackageNameUse` or `GroupNameUse` argument, and I would have to check which value suits a rename and whether the answer reads well in a tool tip. They may also look at the disk, which I would not want on every keystroke and every repaint. The four cases I care about can be settled from what is already in memory.

For packages, that source is the main window's list. `findItems` with `Qt::MatchExactly` tells whether a row has exactly this text. Calling `listPackages` instead would read the group directory and make every package file writable, which is far too much for a hint. For groups, `groupTable` holds the groups found by the last listing, and `std::find` over at most 49 strings costs nothing worth caching.

The order of the tests matters. The old name is itself normally in the package list or the group table, so the comparison with `oldName_` has to come before the search, or an untouched field would be described as a name that already exists. The test for nothing to rename comes first of all, because without a package or group no text in the field can help. In package mode an empty old name means that no package is selected. In group mode the collection answers through `hasCurrentGroup`, since `currentGroup` then holds a marker text and not an empty string.

Take a list with the packages "Ovoce" and "Zelenina", with "Ovoce" selected. Today OK is plain for whatever is in the field. With the new code the dialog opens with the sign and the tip "Nové jméno je stejné jako dosavadní." Typing "Z" clears both, because no row has that text. When the field reaches "Zelenina", the sign returns with "Balíček tohoto jména už existuje." One more letter, as in "Zelenina2", clears it again.

The comparison is exact, so "zelenina" shows no sign beside an existing "Zelenina". Whether the collection refuses a name that differs only in case still has to be checked, and I do not want the hint to claim more than it knows. A missing sign therefore means only that none of the four obstacles applies. Forbidden characters, for example, are still the collection's business, and its answer still comes after OK.

The sign is computed when the button paints, so something has to make it paint after each change of the text. I connect `textChanged` to a lambda that sets the tool tip and calls `update` on the button. `textChanged` suits this better than `textEdited`, because it also covers a text set by code, which a test is likely to do. The lambda also runs once in the constructor, since the opening state already has an obstacle and no signal arrives for it.

The header of the class needs no new member. The lambdas capture `this` and read `mode_`, `oldName_` and `newName_` at the time of the call, and the helpers can live in the unnamed namespace because `Mode` is public. I add no control either, so the control numbers and the quick help texts that depend on them stay complete.

A test should open the dialog in both modes and check `showsProhibition` and the tool tip of the OK control for the untouched name, an empty field, a taken name and a free one. It should also cover a main window without a selected package and a collection without a group. One more check is worth having: pressing OK while the sign shows must still reach the collection, so that nobody later turns the warning into a lock.

@@ -4,9 +4,14 @@
  * the field's text to the collection. A failed rename keeps the dialog open for another try,
  * unless the package files show the package was renamed anyway. After a package rename the main
  * window list is refilled with the new name selected, and Enter and Esc confirm or cancel wherever
- * the focus is.
+ * the focus is. While the field holds a name that plainly cannot be the new one, OK carries the
+ * prohibition sign and its tool tip gives the reason; pressing it still asks the collection.
  */
 #include "app/rename_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +35,63 @@
 // The longest names the fields yield: package names are cut at 255 characters, group names at 49.
 constexpr int kPackageFieldLength = 255;
 constexpr int kGroupFieldLength = 49;
+
+// What speaks against the name in the field before the collection is asked.
+enum class Obstacle {
+    None,
+    NothingToRename,  // no package is selected, or no group is set up
+    EmptyName,
+    SameName,   // the old name still stands in the field
+    NameTaken,  // another package or group has this name
+};
+
+// Whether the main window's package list, or the table of groups, holds exactly this name.
+bool nameListed(const MainWindow& mainWindow, const Collection& collection, RenameDialog::Mode mode,
+                const QString& name)
+{
+    if (mode == RenameDialog::Mode::Package) {
+        return !mainWindow.packageList()->findItems(name, Qt::MatchExactly).isEmpty();
+    }
+    const std::vector<std::string>& groups = collection.groupTable();
+    return std::find(groups.begin(), groups.end(), name.toStdString()) != groups.end();
+}
+
+Obstacle findObstacle(const MainWindow& mainWindow, const Collection& collection, RenameDialog::Mode mode,
+                      const QString& oldName, const QString& newName)
+{
+    const bool nothingToRename =
+        mode == RenameDialog::Mode::Package ? oldName.isEmpty() : !collection.hasCurrentGroup();
+    if (nothingToRename) {
+        return Obstacle::NothingToRename;
+    }
+    if (newName.isEmpty()) {
+        return Obstacle::EmptyName;
+    }
+    // The old name is listed too, so it is told apart before the search.
+    if (newName == oldName) {
+        return Obstacle::SameName;
+    }
+    return nameListed(mainWindow, collection, mode, newName) ? Obstacle::NameTaken : Obstacle::None;
+}
+
+// The reason as the tool tip of OK gives it; empty when there is no obstacle.
+QString obstacleText(Obstacle obstacle, RenameDialog::Mode mode)
+{
+    const bool package = mode == RenameDialog::Mode::Package;
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NothingToRename:
+        return package ? "Není vybrán žádný balíček." : "Není zavedena žádná skupina.";
+    case Obstacle::EmptyName:
+        return "Nové jméno je prázdné.";
+    case Obstacle::SameName:
+        return "Nové jméno je stejné jako dosavadní.";
+    case Obstacle::NameTaken:
+        return package ? "Balíček tohoto jména už existuje." : "Skupina tohoto jména už existuje.";
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -67,6 +129,10 @@
 
     auto* ok = new OwnerDrawnButton(program, WindowKind::Rename, control::Ok, "OK", this);
     ok->setGeometry(150, 80, 100, 40);
+    const auto obstacle = [this] {
+        return findObstacle(mainWindow_, program_.collection, mode_, oldName_, newName_->text());
+    };
+    ok->setProhibited([obstacle] { return obstacle() != Obstacle::None; });
     connect(ok, &QPushButton::clicked, this, &RenameDialog::confirm);
     auto* cancel = new OwnerDrawnButton(program, WindowKind::Rename, control::Cancel, "Storno", this);
     cancel->setGeometry(295, 87, 60, 25);
@@ -75,6 +141,13 @@
     // The whole old name is selected, so typing replaces it.
     newName_->selectAll();
     newName_->setFocus();
+    // Each change of the field repaints the sign on OK and renews the reason in its tool tip.
+    const auto showObstacle = [this, ok, obstacle] {
+        ok->setToolTip(obstacleText(obstacle(), mode_));
+        ok->update();
+    };
+    connect(newName_, &QLineEdit::textChanged, this, showObstacle);
+    showObstacle();
     // Quick help is told on each request whether a package or the group is being renamed.
     attachControlBehaviour(this, WindowKind::Rename, [this] {
         QuickHelpState state;
@@ -85,6 +158,7 @@
 
 void RenameDialog::confirm()
 {
+    // The sign on OK only warns: the collection is asked in any case and decides.
     const std::string newName = newName_->text().toStdString();
     Collection& collection = program_.collection;
     Status renamed = mode_ == Mode::Package ? collection.renamePackage(oldName_.toStdString(), newName)
@@ -113,7 +187,8 @@
 
 void RenameDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter confirms the new name and Esc leaves the old one, wherever the focus is.
+    // Enter confirms the new name and Esc leaves the old one, wherever the focus is. Like a click
+    // on OK, Enter works also while the prohibition sign shows.
     if (event->key() == Qt::Key_Escape) {
         reject();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
